Several series reader tests would still pass if the reader got a column or a position wrong. The m³/h header case never checks which line and column the message names. The two tests that read columns by name and unit compare the values of just one column, and the unit test never checks which slots its columns stand for. The interpolation and single-row tests use a single column. Make these tests catch such mix-ups, and also check the line recorded for each row when comments, blank lines and CR LF endings precede it. The reader's behaviour must not change.

The tests for the series reader share one weakness: several of them look at too little of the result to notice an answer from the wrong place. A series has several columns, each tied to a slot of the plant, and a message has a position. A mistake in either is the kind a user would hardly spot, because the numbers still look reasonable. I want each of these tests to fail when the reader mixes up columns or reports the wrong cell.

The clearest case is the table entry for a header in `[m\u00b3/h]`. Its expected text is just `the plant takes it in [m3/d]`, and the loop does a plain substring search. The test is called `EachFailureModeNamesLineAndColumn`, yet for this entry a message that named line 7, column 99, or the wrong column name, would pass. The comment in the catch block even says that this entry goes without a position.

The entry probably leaves the position out because of what stands between the position and the plant's unit: the unit as the user wrote it. The reader may echo the superscript unchanged or in a normalised spelling, and the test has no reason to fix that choice. So I do not want to write the whole message out. What I can fix is the start, `s.csv:1:10: column 'Municipality_1.Inflow(H2O)' is in [`, and the end, `]; the plant takes it in [m3/d]`. Column 10 follows from the input, since `time [d],` takes nine characters. The wording around the unit is probably the same as for any other unit mismatch, which is worth confirming when the tests run.

To express that, `BadSeries` gets an optional second piece, `ending`, which must appear after `message`. I give it a default initialiser, so the entries with two strings stay valid as they are. A separate test for this one entry would also work, but it would repeat the try and catch for a single input. Searching for the two pieces independently would be weaker, because it would accept them in the wrong order. The loop therefore looks for `ending` only from the point where `message` stops, and only when `message` was found. With an empty `ending`, `find` returns the start position, which is never `npos` here because it is at most the length of the text, so entries without an ending are judged exactly as before.

The column tests have the same problem in another form. `ReadsColumnsByNameWithOrWithoutUnit` checks the slot index of both columns but compares only `values[1]` with 0.5 and 0.1. Suppose the reader stored the second column's numbers in both places. `values[0]` would then hold 0.5 and 0.1 instead of 400 and 500, and the present test would pass. Comparing the whole of `values` with `{{400, 500}, {0.5, 0.1}}` catches that.

`ReadsUnitsWithSuperscriptsAndDots` is looser still. It checks that there are three columns and that `values[2]` is 12. With the row `0,400,0.5,12`, a reader that swapped the first two columns would give 0.5 for the flow and 400 for the flux, and the test would not object. Nor does it check which slots the three columns point to, so a header cell matched to the wrong name would also pass. The new expectations name the three slots in order and compare all three values.

Three tests now need the list of slots, so I add a small helper, `Slots`, which turns the columns into a vector of indices. It gives -1 for a column outside `AlgVars`, because an index alone does not identify a slot: `Params` and `States` have slots with the same numbers. Comparing whole vectors also covers the column count, so the fatal size checks before the indexed comparisons are no longer needed in those two tests. A wrong count fails the comparison without reading past the end.

The interpolation test reads a single column, so it always asks for column 0. If `ValueAt` ignored its column argument, every expectation would still hold. I add the inflow as a second column and choose its values with some care. Had I used 400, 500 and 300 next to the flux values 10, 20 and 0, the flow would be 300 plus ten times the flux at every row. At day 3.5, extending the first interval backwards with a weight of -0.5 would then give both expected values, 5 and 350, by accident.

With 400, 600 and 500 the two columns are not related in that way. At 3.5 the flux is still 20 + 0.75 * (0 - 20) = 5, and the flow is 600 + 0.75 * (500 - 600) = 525. The same wrong weight of -0.5 on the first interval would give the right flux but a flow of 300, so it is caught. At 1.25 the flow is 400 + 0.25 * 200 = 450, and at 3 it is 550. Before the first row it stays at 400, and after the last at 500. A lookup that ignored the column would return 10 instead of 400 at day -5. The flux expectations keep their present values.

The single-row test gets the same treatment. The row `3,7,450` has to give 7 for the first column and 450 for the second at times 0, 3 and 9. I write it as a loop over the three times so that both columns are checked at each one, and the failure message names the time. Both this test and the interpolation test first assert that `values` has two entries, because `ValueAt` indexes into it without a bounds check, and a fatal assertion is better than undefined behaviour in a test.

One position is not covered by the messages: `row_lines`, which records the line of each row in a file that parses. The present check uses a file whose rows follow the header directly, so a reader that counted only header and data lines would still produce 2 and 3. The new case puts a comment before the header and a blank line after it, and ends these and the rows with CR LF. Taking `kHeader` as one line that ends in a newline, the rows are on lines 4 and 5. A count that skipped the comment and the blank line would give 2 and 3 there and fail. The case also checks that the last cell before a carriage return is read as 17.

I leave the reader itself alone, since nothing in these tests suggests that it is wrong. The aim is that it cannot become wrong in these ways unnoticed. No existing expectation gets weaker: the comparisons that go are each contained in a broader one, and the m³/h entry still requires the plant's unit. The comment in the catch block has to change, because it cites that entry as one without a position.

@@ -12,8 +12,18 @@
 
 struct BadSeries {
   std::string text;
-  std::string message;  // the message must hold this, position first
+  std::string message;   // the message must hold this, position first
+  std::string ending{};  // and this somewhere after it, where an entry has one
 };
+
+// The AlgVars slot each column fills, in the order of the file; -1 for a column of another array.
+std::vector<int> Slots(const TimeSeries& s) {
+  std::vector<int> slots;
+  for (const symbols::Symbol* column : s.columns) {
+    slots.push_back(column->array == layout::Array::AlgVars ? column->index : -1);
+  }
+  return slots;
+}
 
 // Columns count from 1. In '0,450,16,1' the surplus cell starts at column 10; in '0,450' the
 // missing one is put at column 6, just past the end. In '1, ,16' the blank is trimmed away and the
@@ -68,7 +78,10 @@
      "'time'"},
     {"Unnamed: 0,time,AeratedTank.J1\n0,0,1\n",
      "s.csv:1:1: the first column 'Unnamed: 0' is a pandas index"},
-    {"time [d],Municipality_1.Inflow(H2O) [m\u00b3/h]\n0,5\n", "the plant takes it in [m3/d]"},
+    // How the message spells the superscript is left open; the text on both sides of it is not.
+    {"time [d],Municipality_1.Inflow(H2O) [m\u00b3/h]\n0,5\n",
+     "s.csv:1:10: column 'Municipality_1.Inflow(H2O)' is in [",
+     "]; the plant takes it in [m3/d]"},
     {"# nothing\n\n", "s.csv: empty series: no header line"},
 };
 
@@ -80,11 +93,16 @@
       // cases still run.
       ADD_FAILURE() << "accepted; expected: " << c.message;
     } catch (const DescriptionError& e) {
-      // A substring search, so an entry may give just part of the message, as the one in cubic
-      // metres per hour does without a position.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "expected: " << c.message << "\ngot:\n"
-          << e.what();
+      // A substring search, so an entry may give just part of the message, or two parts of it with
+      // the text between them left open, as the one in cubic metres per hour does.
+      const std::string got = e.what();
+      const std::size_t at = got.find(c.message);
+      EXPECT_NE(at, std::string::npos) << "expected: " << c.message << "\ngot:\n" << got;
+      if (at != std::string::npos) {
+        EXPECT_NE(got.find(c.ending, at + c.message.size()), std::string::npos)
+            << "expected after '" << c.message << "': " << c.ending << "\ngot:\n"
+            << got;
+      }
     }
   }
 }
@@ -95,15 +113,22 @@
   const TimeSeries s = ParseSeries(
       "t,Municipality_1.Inflow(H2O),\"AeratedTank.J1 [m3/(m2 d)]\"\n0,400,+0.5\n1,500,1e-1\n",
       "s.csv");
-  // The time is kept apart in times, so three header cells give two columns. Fatal, because the
-  // lines below index into the vector.
-  ASSERT_EQ(s.columns.size(), 2u);
-  EXPECT_EQ(s.columns[0]->index, layout::alg::Municipality_1_InflowQ);
-  EXPECT_EQ(s.columns[1]->index, layout::alg::AeratedTank_J1);
+  // The time is kept apart in times, so three header cells give two columns.
+  EXPECT_EQ(Slots(s), (std::vector<int>{layout::alg::Municipality_1_InflowQ,
+                                        layout::alg::AeratedTank_J1}));
   EXPECT_EQ(s.times, (std::vector<double>{0, 1}));
-  // values is indexed by column first, then by row: this is the second column over both rows.
-  EXPECT_EQ(s.values[1], (std::vector<double>{0.5, 0.1}));
+  // values is indexed by column first, then by row.
+  EXPECT_EQ(s.values, (std::vector<std::vector<double>>{{400, 500}, {0.5, 0.1}}));
   EXPECT_EQ(s.row_lines, (std::vector<int>{2, 3}));
+}
+
+// A row's line is its line in the file, with comments, blank lines and CR LF counted.
+TEST(Series, RowLinesCountCommentsAndBlankLines) {
+  const TimeSeries s = ParseSeries(
+      "# influent\r\n" + std::string(kHeader) + "\r\n0,450,16\r\n1,460,17\r\n", "s.csv");
+  EXPECT_EQ(s.times, (std::vector<double>{0, 1}));
+  EXPECT_EQ(s.values, (std::vector<std::vector<double>>{{450, 460}, {16, 17}}));
+  EXPECT_EQ(s.row_lines, (std::vector<int>{4, 5}));
 }
 
 // Units as the report and spreadsheets spell them: superscripts, a middle
@@ -116,31 +141,45 @@
       "[m\u00b3/(m\u00b2\u00b7d)]\","
       "AeratedTank.T_Kernel [\u00b0C]\n0,400,0.5,12\n",
       "s.csv");
-  ASSERT_EQ(s.columns.size(), 3u);
-  EXPECT_EQ(s.values[2], (std::vector<double>{12}));
+  EXPECT_EQ(Slots(s), (std::vector<int>{layout::alg::Municipality_1_InflowQ,
+                                        layout::alg::AeratedTank_J1,
+                                        layout::alg::AeratedTank_T_Kernel}));
+  EXPECT_EQ(s.values, (std::vector<std::vector<double>>{{400}, {0.5}, {12}}));
 }
 
 // Linear between rows, held at the first and last row outside them.
 TEST(Series, InterpolatesLinearlyAndHoldsOutside) {
   // The rows are unevenly spaced, so the weight has to come from the times: at 3, halfway from 2
   // to 4, 20 + 0.5 * (0 - 20) = 10, and at 3.5, 20 + 0.75 * (0 - 20) = 5.
-  const TimeSeries s = ParseSeries("time,AeratedTank.J1\n1,10\n2,20\n4,0\n", "s.csv");
+  // The flow is no linear function of the flux, so a wrong interval cannot give both by accident.
+  const TimeSeries s = ParseSeries(
+      "time,AeratedTank.J1,Municipality_1.Inflow(H2O)\n1,10,400\n2,20,600\n4,0,500\n", "s.csv");
+  EXPECT_EQ(Slots(s), (std::vector<int>{layout::alg::AeratedTank_J1,
+                                        layout::alg::Municipality_1_InflowQ}));
+  // Fatal, because ValueAt indexes into values without a check.
+  ASSERT_EQ(s.values.size(), 2u);
   const struct {
     double time;
-    double value;
-  } cases[] = {{-5, 10}, {1, 10}, {1.25, 12.5}, {2, 20}, {3, 10}, {3.5, 5}, {4, 0}, {100, 0}};
+    double flux;
+    double flow;
+  } cases[] = {{-5, 10, 400}, {1, 10, 400},  {1.25, 12.5, 450}, {2, 20, 600},
+               {3, 10, 550},  {3.5, 5, 525}, {4, 0, 500},       {100, 0, 500}};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(s.ValueAt(0, c.time), c.value) << "t = " << c.time;
+    EXPECT_DOUBLE_EQ(s.ValueAt(0, c.time), c.flux) << "t = " << c.time;
+    EXPECT_DOUBLE_EQ(s.ValueAt(1, c.time), c.flow) << "t = " << c.time;
   }
 }
 
 // With one row there is no interval to interpolate over, so times before, on and after it must all
 // give its value.
 TEST(Series, SingleRowIsConstant) {
-  const TimeSeries s = ParseSeries("time,AeratedTank.J1\n3,7\n", "s.csv");
-  EXPECT_EQ(s.ValueAt(0, 0), 7);
-  EXPECT_EQ(s.ValueAt(0, 3), 7);
-  EXPECT_EQ(s.ValueAt(0, 9), 7);
+  const TimeSeries s =
+      ParseSeries("time,AeratedTank.J1,Municipality_1.Inflow(H2O)\n3,7,450\n", "s.csv");
+  ASSERT_EQ(s.values.size(), 2u);
+  for (const double time : {0.0, 3.0, 9.0}) {
+    EXPECT_EQ(s.ValueAt(0, time), 7) << "t = " << time;
+    EXPECT_EQ(s.ValueAt(1, time), 450) << "t = " << time;
+  }
 }
 
 }  // namespace
